When a filled path has exactly one figure made of lines, `DrawParts` can light that figure from the mask of its small polygon. As soon as the path has a second such figure, the masks are no longer tried for its lines, however small the figures are, and the lines go through the painter. Paths with two to four small line figures should be drawn from masks as well, provided the boxes of those figures share no pixel. The picture must stay the same, including the odd-even hole where figures overlap and the order of fills before outlines.

The loop over `path.Parts()` counts the figures that have more than one point in `lineParts`, and the mask branch is entered only when that count is exactly 1. Inside it, `Polygon` is asked for the mask of the one figure, and its fill and outline runs are lit together with those of the arcs. With `lineParts` at 2 the branch is skipped without looking at the figures, so two tiny squares are treated like two large outlines. Their lines then go through the painter, which is the slow route these masks exist to avoid.

The restriction has a real reason behind it. A path is filled by the odd-even rule over all of its figures at once, so a pixel inside two of them stays unfilled. Lighting two polygon masks one after the other would fill that pixel. Masks per figure are therefore right only when no pixel can belong to two fills. A polygon's fill stays within the box of its corners, so it is enough that the boxes share no pixel. That test is cheap and errs on the safe side.

One alternative is a single mask for all the line figures together, but that needs another kind of key and a way to draw the combination on a miss. Comparing actual runs would admit a few more paths, such as two triangles whose boxes overlap while their fills do not, but it costs more work on each draw. I prefer to reuse `Polygon` as it is and compare boxes. The loop remembers the first four line figures in a small array, and I choose four to match the existing limit on arcs, so nothing has to be allocated.

Take two squares, one with corners from (0,0) to (6,6) and the other from (10,0) to (16,6). Today `lineParts` is 2 and the mask branch is not entered. Under the new lines each square gets its mask from `Polygon`, and `PointsBox` gives {0,0,7,7} and {10,0,17,7}, with right and bottom exclusive. These do not intersect, so `found` reaches 2 and both are lit from their masks. If the second square runs from (4,4) to (10,10) instead, its box is {4,4,11,11}, which meets the first. The loop stops with `found` at 1, which differs from `lineParts`, so the path is left to the painter and keeps its hole.

`PointsBox` adds one to the largest coordinates because a figure's points are themselves pixels, whereas `Rect` has exclusive edges. `Intersects` then answers exactly whether a pixel is shared. Boxes on neighbouring columns count as apart, and a figure whose points lie on one row still has a box one pixel high. The box is worked out only after `Polygon` has returned a mask, so its coordinates are already known to be moderate and converting them to `int` is safe.

An outline can reach a pixel past its corners' box, so it may touch the neighbouring figure. That does no harm as long as the order is kept: the fills of all the line figures and arcs come first, then all the outlines, which share one colour. I therefore loop over the line masks inside the existing `filled` and `outlined` blocks rather than drawing each figure completely in turn. When fill and outline have the same colour, `whole` is passed to `Polygon` as before, and the outline runs carry all the pixels.

Nothing is lit until every line figure has a mask and has passed the box test, so giving up halfway leaves the picture untouched. A figure that is too large or has too many points still sends the lines to the painter, as does a fifth line figure. A path with one line figure has no earlier box to compare with and is lit as it is now.

A test should draw the same path through `DrawParts` and directly with the painter, and compare the images pixel by pixel. Useful cases are two to four separate figures, boxes on adjacent columns, overlapping boxes and a fifth figure, each with equal and with different pen and brush colours. A figure of two points next to a square deserves a case too, since I expect the painter to outline it the same way in a path as in a polygon, but that still has to be checked.

@@ -31,6 +31,17 @@
 {
     return QSize(int(most[0] - least[0]) + 2 * ShapeMasks::kMargin + 1,
                  int(most[1] - least[1]) + 2 * ShapeMasks::kMargin + 1);
+}
+
+// The box of the pixels at a figure's points, the least x and y of which are `corner`.
+Rect PointsBox(const QPointF* points, std::size_t count, Point corner)
+{
+    Rect box{corner.x, corner.y, corner.x + 1, corner.y + 1};
+    for (std::size_t i = 0; i < count; ++i) {
+        box.right = std::max(box.right, int(points[i].x()) + 1);
+        box.bottom = std::max(box.bottom, int(points[i].y()) + 1);
+    }
+    return box;
 }
 
 // The pixels of spans relative to a mask's corner, within a box of `kLargest` pixels and
@@ -302,10 +313,16 @@
     const ShapeMasks::Mask* masks[kMostArcs];
     Point corners[kMostArcs];
     std::size_t arcs = 0;
+    constexpr std::size_t kMostLineParts = 4;
+    const PathRecorder::Part* lineFigures[kMostLineParts]; // the first of the lineParts
     std::size_t lineParts = 0;
     for (const PathRecorder::Part& part : path.Parts()) {
         if (!part.arc) {
-            lineParts += part.count > 1 ? 1 : 0;
+            if (part.count > 1) {
+                if (lineParts < kMostLineParts)
+                    lineFigures[lineParts] = &part;
+                ++lineParts;
+            }
             continue;
         }
         if (arcs == kMostArcs || !(masks[arcs] = Of(whole ? kClosedArcWhole : kClosedArc, part.box,
@@ -314,21 +331,34 @@
         corners[arcs++] = PainterShapes::Corner(part.box);
     }
 
-    // The lines of one small figure: from the mask of their polygon.
-    if (lineParts == 1) {
-        const auto part =
-            std::find_if(path.Parts().begin(), path.Parts().end(),
-                         [](const PathRecorder::Part& p) { return !p.arc && p.count > 1; });
-        Point corner;
-        if (const ShapeMasks::Mask* lines =
-                Polygon(&path.Points()[part->first], part->count, whole, &corner)) {
+    // The lines of a few small figures: from the masks of their polygons, when no two of
+    // their boxes share a pixel (the odd-even fill leaves a hole where figures overlap).
+    if (lineParts >= 1 && lineParts <= kMostLineParts) {
+        const ShapeMasks::Mask* lines[kMostLineParts];
+        Point lineCorners[kMostLineParts];
+        Rect boxes[kMostLineParts];
+        std::size_t found = 0;
+        for (; found < lineParts; ++found) {
+            const std::size_t count = lineFigures[found]->count;
+            const QPointF* points = &path.Points()[lineFigures[found]->first];
+            lines[found] = Polygon(points, count, whole, &lineCorners[found]);
+            if (!lines[found])
+                break;
+            boxes[found] = PointsBox(points, count, lineCorners[found]);
+            if (std::any_of(boxes, boxes + found,
+                            [&](const Rect& b) { return b.Intersects(boxes[found]); }))
+                break;
+        }
+        if (found == lineParts) {
             if (filled) {
-                m_writer->LightRuns(lines->fill, corner, paint.brush.color);
+                for (std::size_t i = 0; i < lineParts; ++i)
+                    m_writer->LightRuns(lines[i]->fill, lineCorners[i], paint.brush.color);
                 for (std::size_t i = 0; i < arcs; ++i)
                     m_writer->LightRuns(masks[i]->fill, corners[i], paint.brush.color);
             }
             if (outlined) {
-                m_writer->LightRuns(lines->outline, corner, paint.pen.color);
+                for (std::size_t i = 0; i < lineParts; ++i)
+                    m_writer->LightRuns(lines[i]->outline, lineCorners[i], paint.pen.color);
                 for (std::size_t i = 0; i < arcs; ++i)
                     m_writer->LightRuns(masks[i]->outline, corners[i], paint.pen.color);
             }
